The expansion file lookup builds each file name from the installed app's version code. The store lets an update keep a main or patch file from an earlier release, and that file keeps the earlier version code in its name. After such an update the lookup answers none, although the file is on the device. Let an app state the version code of a kept file in its Android manifest, through the application meta-data entries "obb.main.version" and "obb.patch.version". An unusable number should be reported on the console. A file that carries the installed version code must still be found first.

ExpansionFile builds one name per kind. It joins the kind, identity.versionCode and identity.packageName, asks the platform whether that path exists, and answers none when it does not. The version code in the name therefore always comes from the package info of the installed app.

That is right for a release that ships its own files. The store, however, names an expansion file after the release it was uploaded with, and a later release may go on using it. The usual case is a large main file that stays for several releases while a small patch file brings the changes. The name and the installed version code then differ, and the present code has no second name to try.

Take installed version code 14, package com.example.idle, and a folder that holds main.12.com.example.idle.obb and patch.14.com.example.idle.obb. Today the patch lookup finds its file. The main lookup asks for main.14.com.example.idle.obb, which does not exist, and answers none. A game that reads this answer as "not downloaded" probably starts a fetch or refuses to start, although the data is there.

The lookup needs the version code of the kept file, and only the app's developer knows it for certain. Probing downwards from the installed code would be a guess. Many apps pack a version such as 1.2.3 into a number like 1002003, so the previous release may be thousands of codes away. Probing could also return a leftover file from an old release while the right one has not arrived yet, and the caller would not notice. An explicit statement avoids both problems.

The manifest suits that statement well. It ships inside the same package as the version code, so the two change together, and the Android side already offers it through the package manager that Identity() uses. BuildSettings would be another home, but it refuses unknown keys, so a new field there would have to be declared in that class first. A setter on the downloader would widen the interface and leave each game to call it at the right moment.

The entries are obb.main.version and obb.patch.version, one per kind, because the two files age separately. The entry name is built from the same kind text that starts the file name, so no second table has to stay in step. In the example the manifest holds obb.main.version with the value 12 and no patch entry. The main lookup then misses on 14, reads 12 and finds main.12.com.example.idle.obb.

The installed version code keeps its first place. A file found today is found with the same single existence check, and the manifest is not read for it. This order also helps when a release brings a new main file but still carries the old entry: once main.14 is on the device it wins over a stated 12. Until it arrives, a leftover main.12 would be returned, because that is what the manifest asks for, so a release with a new file should update or drop its entry.

Reading the entry takes a few bridge steps. getApplicationInfo leaves the metadata out unless the GET_META_DATA flag, 128, is passed. The metaData field is null for an app that declares no metadata at all. Bundle.getInt answers 0 when the key is absent or its value is not an integer. None of these is an error, since an app without the entry is the normal case, and each one has to end in the same none as today.

For that reason I do not pass the application info and the bundle through RequireObject, which turns a null into an AndroidJavaException. JavaValueAs reads a null answer as a null reference for an object and as 0 for an integer, so plain checks are enough. This matters for the device simulator too, where a method without a script answers null. A profile that never mentions getApplicationInfo still gets none for a missing file. The package manager itself stays required, as it is in Identity(), and both places can share one small helper for it.

An integer can still be wrong. A negative number names no release, and a number above the installed version code would mean a file from a release newer than the app. With 14 installed, a stated 15 is most likely a typing mistake. Trying it silently would leave the developer with an unexplained none, so I report the entry, its value and the installed code on the console, and the lookup answers none. The report repeats on each lookup that gets that far, which I accept for a mistake that should be fixed before release.

I do not cache the stated version. The top comment says that the folder and the identity are cached, but AppIdentity has room for only the package name and one version code, and the extra read happens only after a miss. A game looks its files up a few times around start, so a few more bridge calls on that path should not matter. The existence of the file is still checked each time for both names, so a file that appears between two lookups is noticed.

Since two names may now be checked, joining the name moves into a function of its own, and a local lambda in ExpansionFile handles the path and the existence check. Both attempts then follow the same rule, and the format stays in one place. The worked example for the name moves along with it. The folder handling at the start of ExpansionFile stays as it is, so without a folder the manifest is never asked.

The comment at the top of the file needs attention as well. It describes a lookup with a single file name, and it is the natural place to show the two manifest entries to someone who is preparing a release. I describe there when the entries are read and what happens without them.

Tests should pin down the example on the simulator: main.12 is found with the entry set to 12 and 14 installed, and the same folder gives none without the entry. Another case should hold both main.12 and main.14 and expect main.14. The patch entry must not affect the main lookup. A stated 15 and a stated -1 should each give none and an error line, while a null metaData should give none without an error line. A stated 12 whose file is missing should give none as well.

@@ -2,8 +2,19 @@
  * Works out where the store puts expansion files and starts the plugin's fetch, all through the
  * Android bridge. A lookup goes from storage state to app identity, folder and file name, and ends
  * with none at the first missing piece. Folder and identity are cached, while the storage state
- * and the file's existence are checked on each lookup. A fetch does not depend on a lookup: it
- * fills the service's static fields and then hands the activity a proxy around the callback.
+ * and the file's existence are checked on each lookup.
+ *
+ * A file carries the version code of the release it was uploaded with. An update that keeps an
+ * earlier file states that file's version code in its manifest, inside <application>:
+ *
+ *   <meta-data android:name="obb.main.version" android:value="12" />
+ *   <meta-data android:name="obb.patch.version" android:value="13" />
+ *
+ * The entry is read only when no file carries the installed version code; without an entry the
+ * lookup ends with none there.
+ *
+ * A fetch does not depend on a lookup: it fills the service's static fields and then hands the
+ * activity a proxy around the callback.
  */
 #include "framework/boot/google_play_obb_downloader.h"
 
@@ -23,6 +34,13 @@
 namespace {
 
 constexpr std::string_view kEnvironment = "android.os.Environment";
+
+// PackageManager.GET_META_DATA; without it getApplicationInfo leaves the manifest's <meta-data>
+// entries out.
+constexpr std::int32_t kGetMetaData = 128;
+
+// What Bundle.getInt answers for an entry that is absent or not an integer.
+constexpr std::int32_t kNotDeclared = 0;
 
 Engine::AndroidBridge& Android() {
   return Engine::Platform::Current().Android();
@@ -38,6 +56,11 @@
                                        " answered null");
   }
   return object;
+}
+
+// Knows the installed version code as well as the manifest's entries.
+std::shared_ptr<Engine::AndroidJavaObject> PackageManager(Engine::AndroidJavaObject& activity) {
+  return RequireObject(activity.Call("getPackageManager"), "getPackageManager");
 }
 
 bool IsIdentifierStart(char c) {
@@ -68,6 +91,42 @@
   return !segmentStart;
 }
 
+// With kind "main", version code 12 and package com.example.idle the file name is
+// "main.12.com.example.idle.obb".
+std::string ExpansionFileName(std::string_view kind, std::int32_t versionCode,
+                              const std::string& packageName) {
+  return std::string(kind) + "." + std::to_string(versionCode) + "." + packageName + ".obb";
+}
+
+// The version code that the manifest states for the file of `kind`, in "obb.main.version" or
+// "obb.patch.version"; none when there is no entry or its number cannot be right.
+std::optional<std::int32_t> DeclaredFileVersion(std::string_view kind,
+                                                const std::string& packageName,
+                                                std::int32_t installedVersion) {
+  using ObjectRef = std::shared_ptr<Engine::AndroidJavaObject>;
+  const auto activity = Android().CurrentActivity();
+  const auto manager = PackageManager(*activity);
+  // A null is no error from here on: an app without any <meta-data> has a null bundle.
+  const auto info = Engine::JavaValueAs<ObjectRef>(
+      manager->Call("getApplicationInfo", {packageName, kGetMetaData}), "getApplicationInfo");
+  if (!info) return std::nullopt;
+  const auto metaData = Engine::JavaValueAs<ObjectRef>(info->Get("metaData"), "metaData");
+  if (!metaData) return std::nullopt;
+  const std::string entry = "obb." + std::string(kind) + ".version";
+  const auto version = Engine::JavaValueAs<std::int32_t>(
+      metaData->Call("getInt", {Engine::Value(entry)}), "getInt");
+  if (version == kNotDeclared) return std::nullopt;
+  // A kept file comes from an earlier release, so its code cannot be above the installed one.
+  if (version < 0 || version > installedVersion) {
+    Engine::Console::LogError("GooglePlayObbDownloader: the manifest's " + entry + " is " +
+                              std::to_string(version) +
+                              ", which is not a version code up to the installed " +
+                              std::to_string(installedVersion) + "; ignored");
+    return std::nullopt;
+  }
+  return version;
+}
+
 }  // namespace
 
 std::optional<std::string> GooglePlayObbDownloader::GetExpansionFilePath() {
@@ -133,7 +192,7 @@
     mIdentityRead = true;
     return mIdentity;
   }
-  const auto manager = RequireObject(activity->Call("getPackageManager"), "getPackageManager");
+  const auto manager = PackageManager(*activity);
   const auto info =
       RequireObject(manager->Call("getPackageInfo", {packageName, 0}), "getPackageInfo");
   const auto versionCode =
@@ -143,18 +202,25 @@
   return mIdentity;
 }
 
+// Tries the installed version code and then the one the manifest states for a file kept from an
+// earlier release.
 std::optional<std::string> GooglePlayObbDownloader::ExpansionFile(std::string_view kind) {
   const std::optional<std::string> folder = GetExpansionFilePath();
   if (!folder) return std::nullopt;
   // Set whenever a folder is returned, because GetExpansionFilePath builds and caches the folder
   // only after Identity() gave a value.
   const AppIdentity& identity = *mIdentity;
-  // With kind "main", version code 12 and package com.tessarine.idle the file name is
-  // "main.12.com.tessarine.idle.obb".
-  std::string path = *folder + "/" + std::string(kind) + "." +
-                     std::to_string(identity.versionCode) + "." + identity.packageName + ".obb";
-  if (!Engine::Platform::Current().FileExists(path)) return std::nullopt;
-  return path;
+  const auto existingFile = [&](std::int32_t versionCode) -> std::optional<std::string> {
+    std::string path = *folder + "/" + ExpansionFileName(kind, versionCode, identity.packageName);
+    if (!Engine::Platform::Current().FileExists(path)) return std::nullopt;
+    return path;
+  };
+  // The installed version code goes first, so a file uploaded with this release wins over an
+  // entry left in the manifest from the release before.
+  if (auto path = existingFile(identity.versionCode)) return path;
+  const auto declared = DeclaredFileVersion(kind, identity.packageName, identity.versionCode);
+  if (!declared) return std::nullopt;
+  return existingFile(*declared);
 }
 
 }  // namespace Framework
